When an image named in the sources is missing from the compiled-in resources, the failure message gives the file and the path but not the line, so whoever reads it has to search the file for the name. The message should also say which line names the image.

The scan that collects these names should also have a check of its own. Today, if it misread one of the path forms it claims to handle, nothing would check that directly. Known text should give the expected paths, resources and line numbers.

The test collects image names from the source tree and asks, for each one, whether the resource it resolves to exists. Each `Use` holds the file, the path as written and the resource. The position of the match is known while the scan runs, but it is dropped when the `Use` is appended. The report therefore has only `use.file`, `use.path` and `use.resource` to work with.

A concrete case shows the cost. Suppose line 12 of `widgets/Panel.qml` names `../assets/images/x.png` and that image is not compiled in. Today the message reads `widgets/Panel.qml: ../assets/images/x.png`. If the same file names the image on line 40 as well, the message contains the same entry twice, with nothing to tell the two apart. With the line recorded, the entries become `widgets/Panel.qml:12: ../assets/images/x.png` and `widgets/Panel.qml:40: ../assets/images/x.png`. Many editors and terminals also recognise that `file:line:` shape.

The second weakness is that the matching sits inside the loop that walks the directory and opens files. The only way to exercise the pattern is to run it over files in a directory, and for the real sources the right answer is not written down anywhere. If the pattern stopped recognising the `../` form at the front, the captured path would merely lose its prefix and the existence check would still pass. If it stopped recognising an extension, those images would silently go unchecked.

Both needs lead to the same step: the matching moves into a function, `imageUsesInText`, that takes a file name and a text and returns the uses. `imageUses` keeps the directory walk, still skips a file it cannot open, and appends what the new function returns for each file it reads. I could instead write sample files into a temporary directory and scan that, but this would bring in file handling only to test a pattern. A function on plain text keeps the check small and its expected values easy to read.

For the line number I split the text at newlines and match each line separately, with a counter that starts at 1 for the first line. The alternative is to match the whole text and count the newlines before each `capturedStart()`, which either recounts from the top for every match or needs extra bookkeeping. Splitting is safe here because no part of the pattern can match a newline: the character class allows only letters, digits, underscore, dot, slash and hyphen. The `\b` alternative also behaves the same at the start of a line as it does after a newline character. So the same names are found in the same order as before.

The new check feeds one short text through the function and compares the line, path and resource of each use. It covers the `qrc:/` form, the form relative to the document, the `../` form with a subfolder, and the `:/` form used in code. In that last case the pattern has no alternative for the leading `:/`, so the match starts at `assets`: `:/assets/images/d.jpg` gives the path `assets/images/d.jpg` and the resource `:/assets/images/d.jpg`. I write that down as it is, since the resource is correct and that is what gets looked up.

The sample also has an empty line, so that a counter which skipped empty lines would fail, and two images on one line, which must both report line 5. Its last line names a sound under `assets/sounds`, which must give no use. Between them the images use all four extensions in the pattern: png, svg, gif and jpg. The whole list is compared with `QCOMPARE`, so an extra, missing or reordered use fails as well.

The resource lookup itself does not change: the loop still tests `QFile::exists(use.resource)` for each use, and only the text added to `missing` differs. The message is built with the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. The sample image names do not need to exist, because the new check never looks them up in the resources.

@@ -14,6 +14,7 @@
     struct Use
     {
         QString file;
+        int line; // counted from 1
         QString path; // as written in the file
         QString resource; // ":/..." it resolves to
     };
@@ -21,10 +22,27 @@
     // Absolute ("qrc:/assets/images/...") and document-relative ("assets/images/...",
     // "../assets/images/...") forms; the documents sit at the resource root and in
     // "widgets/" under it.
-    static QVector<Use> imageUses(const QString &sourceRoot)
+    static QVector<Use> imageUsesInText(const QString &file, const QString &text)
     {
         static const QRegularExpression image(
             QStringLiteral(R"re((qrc:/|\.\./|\b)(assets/images/[A-Za-z0-9_./-]+\.(?:png|svg|gif|jpg)))re"));
+        QVector<Use> uses;
+        int line = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &lineText : lines) {
+            ++line;
+            auto match = image.globalMatch(lineText);
+            while (match.hasNext()) {
+                const auto m = match.next();
+                uses.append({file, line, m.captured(0), QStringLiteral(":/") + m.captured(2)});
+            }
+        }
+        return uses;
+    }
+
+    // The uses in all documents and code files under the root.
+    static QVector<Use> imageUses(const QString &sourceRoot)
+    {
         QVector<Use> uses;
         QDirIterator it(sourceRoot, {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp"),
                                      QStringLiteral("*.h")},
@@ -34,18 +52,34 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            auto match = image.globalMatch(text);
-            while (match.hasNext()) {
-                const auto m = match.next();
-                uses.append({QDir(sourceRoot).relativeFilePath(file), m.captured(0),
-                             QStringLiteral(":/") + m.captured(2)});
-            }
+            uses += imageUsesInText(QDir(sourceRoot).relativeFilePath(file), QString::fromUtf8(f.readAll()));
         }
         return uses;
     }
 
 private slots:
+    void scanFindsEachFormWithItsLine()
+    {
+        const QString text = QStringLiteral("Image { source: \"qrc:/assets/images/a.png\" }\n"
+                                            "Image { source: \"assets/images/b.svg\" }\n"
+                                            "Image { source: \"../assets/images/sub/c.gif\" }\n"
+                                            "\n"
+                                            "QIcon(\":/assets/images/d.jpg\"), QIcon(\":/assets/images/e.png\")\n"
+                                            "Sound { source: \"assets/sounds/f.wav\" }\n");
+        // Line, path as written, resource; the path of the ":/" form starts at "assets".
+        const QStringList expected{
+            QStringLiteral("1 qrc:/assets/images/a.png :/assets/images/a.png"),
+            QStringLiteral("2 assets/images/b.svg :/assets/images/b.svg"),
+            QStringLiteral("3 ../assets/images/sub/c.gif :/assets/images/sub/c.gif"),
+            QStringLiteral("5 assets/images/d.jpg :/assets/images/d.jpg"),
+            QStringLiteral("5 assets/images/e.png :/assets/images/e.png")};
+        QStringList found;
+        const QVector<Use> uses = imageUsesInText(QStringLiteral("Page.qml"), text);
+        for (const Use &use : uses)
+            found << QStringLiteral("%1 %2 %3").arg(QString::number(use.line), use.path, use.resource);
+        QCOMPARE(found, expected);
+    }
+
     void everyNamedImageIsCompiledIn()
     {
         const QVector<Use> uses = imageUses(QStringLiteral(ORV_SOURCE_DIR "/src"));
@@ -54,7 +88,7 @@
         QStringList missing;
         for (const Use &use : uses)
             if (!QFile::exists(use.resource))
-                missing << use.file + QStringLiteral(": ") + use.path;
+                missing << QStringLiteral("%1:%2: %3").arg(use.file, QString::number(use.line), use.path);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
